A HEAD request to the service stub gets the 404 for an unknown route even when the test has set up a GET for that path. A real service gives such a request the status and headers of the GET. Code that asks for a size or type before a download therefore cannot be tested without a second route. A HEAD should be answered by the path's GET route, and wait in that route's hold and count towards its limit. A route or hold registered for HEAD itself takes precedence, and requests are still recorded as HEAD.

The stub finds a route by looking up the exact pair of `req.method` and `req.path` in `_routes`. httplib has no separate registration for HEAD. It passes a HEAD request to the handler given to `_server->Get`, with `req.method` still "HEAD". So the request does reach `handle()`, but the lookup asks for the pair "HEAD" and the path, which no test has registered when it only called `on("GET", ...)`. The request ends in the 404 that unknown routes get.

Take a test that registers GET for "/files/a.zip" with a handler and nothing else. At present a HEAD to "/files/a.zip" looks up { "HEAD", "/files/a.zip" }, `it` equals `_routes.end()`, and `found` stays false. With the fallback, that first lookup also fails, the second one finds { "GET", "/files/a.zip" }, and the GET's route is copied into `route`. A GET to the same path succeeds at the first lookup in both cases, and a POST to it still finds nothing, because the fallback applies to HEAD alone.

The rule belongs in the lookup, not in registration. If `on()` stored a second entry under "HEAD", a later call for "HEAD" and a later call for "GET" would overwrite each other depending on their order, and each function that sets a route would need the same addition. Rewriting `request.method` to "GET" is worse, since the test reads recorded requests back and must be able to tell which method the client used. A handler that wants to treat the two methods differently can also do so, because the request it gets still says "HEAD".

Three places in `handle()` need the rule: the first route lookup, the hold lookup, and the second route lookup after a hold is released. One small template, `entryFor()`, can serve both maps, since both have the method and path as their key. It takes the map by reference and returns whatever iterator `find()` gives, so the comparisons with `end()` keep their form. The caller already holds `_mutex` at each of these places, and the helper takes no lock.

Holds need more care than routes. A HEAD that the GET route answers should wait in the GET's hold, otherwise it would overtake an answer that the test is deliberately keeping back. But a test may have registered its own HEAD route next to a held GET, and today that HEAD is answered at once. Falling back in `_holds` without looking at `_routes` would make it wait. So I only let a HEAD use the GET's hold when it has no route of its own. A hold placed on HEAD itself is always found first.

There is a consequence for counted holds. With `hold("GET", path, 1)` and no route for HEAD, a HEAD that arrives first takes the single place, and the GET after it passes straight on. I think that is right, because the hold is about requests which that route answers, but the task says it openly since a test author would notice. The check of `refused` still comes before `takes()`, so a refused HEAD uses up no place.

After the release the route is looked up afresh, so that the handler of that moment answers. The same helper there means a HEAD route registered during the wait wins over the GET's, and otherwise the GET's current handler is used. I do not have to strip the body anywhere: httplib leaves it out of its answer to a HEAD. Stalled and streamed GET routes are copied into `route` like any other, so a HEAD should get their behaviour too, as far as the head goes.

A test should pin down that a HEAD to a GET route gets its status and headers with an empty body, and that `requests()` records it as "HEAD". It should also check that a route for HEAD wins over the GET's and is not delayed by the GET's hold, that a HEAD without one waits until `release()`, and that a HEAD to an unknown path still gets 404.

@@ -38,6 +38,17 @@
     return text;
 }
 
+// Finds what a map of routes or holds has for a request. HTTP gives a HEAD the head that a GET would
+// get, so a HEAD without an entry of its own finds the GET's. The caller holds the stub's mutex.
+template <class Map> auto entryFor(Map& map, const std::string& method, const std::string& path)
+{
+    auto it = map.find({ method, path });
+    if (it == map.end() && method == "HEAD") {
+        it = map.find({ "GET", path });
+    }
+    return it;
+}
+
 template <class Map> std::optional<std::string> first(const Map& map, const std::string& key)
 {
     auto it = map.find(key);
@@ -284,7 +295,9 @@
     // One request per connection: no idle keep-alive connection holds a worker when the stub stops.
     _server->set_keep_alive_max_count(1);
     // A GET comes without a content reader, and handle() then takes the body from the request
-    // itself; the other methods hand over a reader.
+    // itself; the other methods registered here hand over a reader. httplib has no registration for
+    // HEAD: it passes a HEAD to the GET handler, with the method still "HEAD", and leaves the body
+    // out of the answer by itself.
     const auto plain = [this](const httplib::Request& req, httplib::Response& res) { handle(&req, &res, nullptr); };
     const auto reading = [this](const httplib::Request& req, httplib::Response& res,
                              const httplib::ContentReader& reader) { handle(&req, &res, &reader); };
@@ -470,7 +483,9 @@
         // Asked before the body is read, so the rule sees only method, path, headers and
         // parameters. A refused request also bypasses stalls and streams.
         refused = _admits && !_admits(request);
-        if (auto it = _routes.find({ req.method, req.path }); it != _routes.end() && !refused) {
+        // The request keeps its own method even when a GET route answers a HEAD, so the test and the
+        // handler can tell the two apart.
+        if (auto it = entryFor(_routes, req.method, req.path); it != _routes.end() && !refused) {
             route = it->second;
             found = true;
         }
@@ -567,9 +582,14 @@
         // Recorded only now that the body is complete, so whoever waitForRequests() wakes can read
         // it. Refused and held requests are recorded too.
         _requests.push_back(request);
+        // A HEAD that the GET route answers also waits in the GET's hold and takes one of its
+        // places. With a route of its own it is independent of the GET, and only a hold on HEAD
+        // itself applies.
+        const bool ownRoute = _routes.contains({ req.method, req.path });
+        const auto it = ownRoute ? _holds.find({ req.method, req.path }) : entryFor(_holds, req.method, req.path);
         // takes() counts down, so it comes last: a refused request does not use up one of the
         // hold's places.
-        if (auto it = _holds.find({ req.method, req.path }); it != _holds.end() && !refused && it->second->takes()) {
+        if (it != _holds.end() && !refused && it->second->takes()) {
             hold = it->second;
         }
     }
@@ -592,7 +612,8 @@
         std::lock_guard lock(_mutex);
         // A route that has meanwhile become a stall or a stream has no handler, and the request
         // gets the 404 below.
-        auto it = _routes.find({ req.method, req.path });
+        // A HEAD route registered during the wait comes before the GET's here too.
+        auto it = entryFor(_routes, req.method, req.path);
         found = it != _routes.end() && it->second.handler;
         if (found) {
             route = it->second;
